The tests in this file run the three picture loaders on files on disk, but the entry point that takes a whole PCX file already in memory goes untested. Its contract promises the same three behaviours and the same accept-or-refuse answer, so a divergence there would pass unnoticed. Please cover it: the header cases and the truncated files should get the same answer from memory as from disk, with refused input leaving the machine untouched. An intact full-screen-sized picture should also leave the same pages and picture memory whichever way it is loaded.

The loaders table pairs a name with a function of type Loader, and a Loader takes only a file name. The header cases and the truncated files therefore reach the PCX code through a file on disk each time. gfx.h also declares load_pcx_bytes, which takes a pointer, a size and a target: 0 behaves as load_pcx_page, 1 as show_pcx and 2 as load_picture. It returns 1 for loaded and 0 for refused, the same answers the tests already expect from the file loaders.

The two routes probably share most of their code, but a test should not rest on that. The size handed to load_pcx_bytes comes straight from the caller, with no file read before it, so a short buffer is the input where a separate path could go wrong. The existing cases already describe the inputs that matter. What they lack is a second way of delivering the same bytes.

I give Named_loader a target field, so that each row of loaders states which load_pcx_bytes target corresponds to its function. A small helper, load_from_memory, takes a row and the bytes and makes the call. The alternative is three wrapper functions that fit the Loader signature and three more rows in the table. Those wrappers would have to turn a name back into bytes by reading the file again, and every loop over loaders would run them, including loops where the free memory needed by the file itself is the point. A target beside the function keeps the pairing visible and lets each test choose whether to use it.

In the header test, the bytes now need a name of their own, because they go both to write and to load_from_memory. After the disk load I call reset_pictures again, for the same reason the loop calls it at the start: an accepted load_picture has filled a slot. The view called before stays valid for the second comparison, because it is used only for refused cases, where the disk load must have changed nothing. With the version3 case, the present lines check that l.load returns 0 and that the machine is unchanged. The new lines check that and then the same for the in-memory call. With version5, both calls must return 1 and no view is compared.

The truncated test follows the same pattern. For a cut of 127, the file is one byte shorter than the 128-byte header, and today only the file loaders see it. Now the same 127 bytes, held in part, also go to load_pcx_bytes, which must return 0. In the crowded variant, leave_free leaves 100 bytes for that cut. The file loaders need room there for the file body, whereas load_pcx_bytes is given a buffer outside picture memory. That difference does not affect the expectation, because the input is incomplete either way and must be refused.

Refusals alone would also pass if the in-memory route decoded good files wrongly, so I add a test for an intact picture. It loads one 640 by 480 picture from disk and then from memory with each loader, and compares both pages' pixels, both palettes and the used part of picture memory. For load_picture that used part is 307200 pixel bytes plus 768 palette bytes, 307968 in total. The draw page is overwritten before each load, so that the second result cannot simply be left over from the first. I fill its palette with 1, which is a valid 6-bit value, in case show_pcx reads the palette while fading.

I leave the monitor and the colour table out of that comparison. show_pcx can fade to the picture, and the cursor may be on the screen after one load and not before the other, so a byte comparison of video memory could fail for reasons unrelated to the bytes' source. Page and slot contents are what the two routes must agree on.

load_pcx_bytes requires that the file not lie in the free part of picture memory. The helper passes the storage of a Bytes string, which is separate from picture memory, so the requirement holds in each call. A SCOPED_TRACE marks the in-memory half of the refusal tests, so that a failure tells which route broke.

@@ -142,10 +142,17 @@
 struct Named_loader {
   const char* name;
   Loader load;
+  int target; // what load_pcx_bytes calls the same loader
 };
-// The three loaders that the refusal tests run one after another on the same file.
-const Named_loader loaders[] = {
-    {"show_pcx", show_pcx}, {"load_pcx_page", load_pcx_page}, {"load_picture", load_picture}};
+// The three loaders that the tests below run one after another on the same file.
+const Named_loader loaders[] = {{"show_pcx", show_pcx, 1},
+                                {"load_pcx_page", load_pcx_page, 0},
+                                {"load_picture", load_picture, 2}};
+
+// The loader's work on a file that is already in memory, outside picture memory.
+int load_from_memory(const Named_loader& l, const Bytes& file) {
+  return load_pcx_bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), l.target);
+}
 
 class Picture_test : public Machine_test {
 protected:
@@ -216,7 +223,8 @@
   // case's own values.
   const int w = c.width > 0 ? c.width : 4, h = c.height > 0 ? c.height : 3;
   const Bytes pixels = pattern(w, h, 1);
-  write("P.PCX", pcx_file(c.fields, c.width, c.height, encode(pixels), grey_palette()));
+  const Bytes file = pcx_file(c.fields, c.width, c.height, encode(pixels), grey_palette());
+  write("P.PCX", file);
   for (const Named_loader& l : loaders) {
     SCOPED_TRACE(l.name);
     // Each loader starts from empty picture memory, so a picture accepted by the previous loader
@@ -226,6 +234,12 @@
     EXPECT_EQ(l.load("P.PCX"), c.accepted);
     // Only refused loads are checked for untouched state; an accepted one is expected to change
     // things.
+    if (!c.accepted)
+      expect_unchanged(before);
+    // The same bytes without a file get the same answer.
+    SCOPED_TRACE("in memory");
+    reset_pictures();
+    EXPECT_EQ(load_from_memory(l, file), c.accepted);
     if (!c.accepted)
       expect_unchanged(before);
   }
@@ -273,6 +287,26 @@
     // FEHLT.PCX is never written, so every loader returns 0 and must change nothing.
     EXPECT_EQ(l.load("FEHLT.PCX"), 0);
     expect_unchanged(before);
+  }
+}
+
+TEST_F(Picture_test, PicturesInMemoryLoadAsFromTheirFiles) {
+  const Bytes file = picture_file(640, 480, pattern(640, 480, 6), 30);
+  write("B.PCX", file);
+  for (const Named_loader& l : loaders) {
+    SCOPED_TRACE(l.name);
+    std::vector<Bytes> loaded; // from disk, then from memory
+    for (const bool in_memory : {false, true}) {
+      reset_pictures();
+      // Overwritten before each load, so that nothing of the first can pass for the second.
+      std::memset(draw_page->pixels, 0xEE, page_pixels_size);
+      std::memset(draw_page->palette, 1, 768);
+      ASSERT_EQ(in_memory ? load_from_memory(l, file) : l.load("B.PCX"), 1);
+      const Machine_view v = Machine_view::take();
+      loaded.push_back(v.page1_pixels + v.page2_pixels + v.page1_palette + v.page2_palette +
+                       v.memory);
+    }
+    EXPECT_TRUE(loaded[0] == loaded[1]);
   }
 }
 
@@ -718,9 +752,13 @@
         reset_pictures();
         if (crowded)
           leave_free(std::max(cut, size_t(128)) - 128 + 100);
-        write("T.PCX", file.substr(0, cut));
+        const Bytes part = file.substr(0, cut);
+        write("T.PCX", part);
         const Machine_view before = Machine_view::take();
         EXPECT_EQ(l.load("T.PCX"), 0);
+        expect_unchanged(before);
+        SCOPED_TRACE("in memory");
+        EXPECT_EQ(load_from_memory(l, part), 0);
         expect_unchanged(before);
       }
     }
